The ticket tests leave much of the receipt format unchecked. No case encodes a markup line or any cancelled markup or discount line. The optional article fields after the sum are untested, as are taken, change, markup and discount in the totals, and the services, fuel and parking domain data. A wrong field number there would go unnoticed, although the operator reads these bytes. Please extend the tests to cover these parts: exact bytes for the article fields, totals and domain data, round trips for the six line kinds, and the class named when a required field is missing.

The ticket helper in this test file builds one kind of line. Its loop sets `ITEM_TYPE_COMMODITY`, calls `FillArticle`, pushes one tax and flags field 7 of the commodity and field 2 of the item. Tests that start from that helper therefore begin with sold articles only. A `TItem` has six payloads, though, and each sits under its own field number. If `markup` and `storno_markup` swapped numbers, a test that works only on commodity lines would still pass.

The storno test has a similar limit. It compares a `TCommodity` and a `TStornoCommodity` as `FillArticle` leaves them, so the expected bytes stop at the sum: tag 32 in a commodity and 2A in a storno line. The point of that test is that storno fields are numbered one lower, and the same rule holds for the tax list, `excise_stamp`, the auxiliary list and the four strings after them. Those later numbers are the ones most easily miscopied, because two long field lists have to stay in step.

These mistakes need exact bytes rather than a plain round trip. The base class encodes and decodes from the same field list, so a wrong number is wrong in both directions and a message still loads its own output. I therefore compare hex where the number is the thing under test, and I use round trips for order, presence and values.

I start with the helpers. A new `FillArticleDetails` template fills the fields after the sum, choosing 7 or 6 for the tax list by class, in the same way that `FillArticle` chooses its price field. `FillModifier` gives a modifier a name, a sum of 2 bills and one tax. `MakeItem` then takes a `TItemTypeEnum` and builds a complete line of that kind. Its last step flags field `type + 1`, because the payload numbers run one above the type values: type 1 uses field 2 and type 6 uses field 7.

I considered writing the six lines out inside the new test and leaving the ticket helper alone. That would repeat the flagging steps for each payload, and a forgotten flag makes the encoder silently skip the field, so the repetition is risky. With `MakeItem` in place, the loop in `MakeTicket` becomes a single `push_back`. Its commodity lines still have the same price, sum and single tax, but they now also carry the stamp, the label and the other details. The round-trip test gains those fields this way, and I add checks there on the barcode and the auxiliary key.

The date block in `MakeTicket` gets the same treatment. Parking data needs two `TDateTime` values, each with its date and time parts flagged, and the ticket already spells out that sequence once. I move it into `SetDateTime`, which keeps the date at 5 March 2021 and takes the hour, minute and second. The ticket passes 14, 22 and 1, so its `date_time` holds the same values as before.

For the article fields, the expected bytes can be worked out by hand. The tax from `MakeTax` is 13 bytes long, so a commodity writes it as 3A 0D followed by the tax, while a storno line writes 32 0D followed by the same bytes. The one-letter stamp "E" is 42 01 45 in a commodity and 3A 01 45 in a storno line. At the end, `measure_unit_code` is tag 6A in the commodity and 62 in the storno line. If a single storno number drifted, exactly that tag would differ in the expected text.

For the line kinds, I build a ticket with no commodity lines and append all six kinds in descending order of type value. The descending order matters, because a decoder that grouped or sorted the lines by type would fail the order check. After loading, I go through fields 2 to 7 of every line and require that presence is true only at `type + 1`. The modifiers have different names, "M", "SM", "D" and "SD", so a payload that lands in the wrong member shows up as a wrong name.

The totals need a check on presence as well as on bytes. I fill `taken` with 20 and `change` with 5 while only the total is flagged, and the result must be 0A 04 08 0F 10 00, which is the total alone. Once fields 2 and 3 are flagged, the text continues with 12 04 08 14 10 00 and 1A 04 08 05 10 00. Each modifier is 24 bytes: 3 for the name, 6 for the sum and 15 for the tax with its tag and length. The markup therefore opens with 22 18 and the discount with 2A 18.

The same presence rule applies inside a line. A markup item built by `MakeItem` with its field 4 flag cleared must encode as 08 03, which is the type and nothing else, even though the markup object still holds its name and sum. I put this in the test about unmarked items, because it is the same behaviour one level further down. In the test about untouched payloads I also read three more of them through the const reference and expect default values.

Each domain data message gets its own bytes. Services with account "77" gives 08 01 12 04 0A 02 37 37. The fuel message has only optional fields, so an empty one that is marked present is legal and encodes as 1A 00 after the type. It has to load back as present, which is a useful difference from a message that is absent. Once it is filled, its number, sum and card take 12 bytes under 1A 0C.

Parking is the longest of these. The date is 08 E5 0F 10 03 18 05, since 2021 encodes as the varint E5 0F, and a time of 14:22:01 is 08 0E 10 16 18 01. Each `TDateTime` then takes 17 bytes and the whole parking message takes 38, hence 2A 26. The end time is 15:00:00, so its minute and second are zeros that were set explicitly. They must still appear as 10 00 and 18 00, because the encoder goes by presence and not by value.

For required fields, I want the error to name the class that is actually incomplete. A payment with only its type and a modifier with only its name each fail under their own names, because each lacks its sum. Placing that same incomplete modifier in the markup field of an item, as 08 03 22 03 0A 01 4D, must still give an error that names `TModifier` and not `TItem`. On the saving side, clearing field 2 of a storno line must name `TStornoCommodity`, and clearing the end time of a parking message must name `TParking`.

No existing expectation changes or goes away, and all new assertions describe what the message classes already do. One limit is deliberate: I avoid exact hex for whole tickets and full article lines inside items, because such long strings are hard to read when they fail. For those, comparing the bytes of the re-encoded message with the original and checking a few chosen values gives a clearer failure. The separate hex checks on the smaller messages cover the field numbers.

@@ -21,6 +21,18 @@
 void SetMoney(common::TMoney& m, uint64_t bills, uint32_t coins) {
   m.bills(bills);
   m.coins(coins);
+}
+
+// Sets 5 March 2021 at the given time and flags the two parts, date as field 1 and time as field 2.
+void SetDateTime(common::TDateTime& dt, uint32_t hour, uint32_t minute, uint32_t second) {
+  dt.date().year(2021);
+  dt.date().month(3);
+  dt.date().day(5);
+  dt.time().hour(hour);
+  dt.time().minute(minute);
+  dt.time().second(second);
+  dt.SetFieldHasValue(1, true);
+  dt.SetFieldHasValue(2, true);
 }
 
 // tax_type 100 is field 1, percent 12000 is field 3 as the varint E0 5D, sum is field 4 and
@@ -51,36 +63,78 @@
   c.SetFieldHasValue(price + 1, true);
 }
 
+// The fields after the sum: they start with the tax list, field 7 of a commodity and 6 of a storno
+// line, and the auxiliary list comes two fields later.
+template <class C>
+void FillArticleDetails(C& c) {
+  const int taxes = std::is_same_v<C, TCommodity> ? 7 : 6;
+  c.taxesList.push_back(MakeTax());
+  c.SetFieldHasValue(taxes, true);
+  c.excise_stamp("E");
+  c.auxiliaryList.emplace_back().key("k");
+  c.SetFieldHasValue(taxes + 2, true);
+  c.physical_label("L");
+  c.product_id("P");
+  c.barcode("B");
+  c.measure_unit_code("U");
+}
+
+// A markup or discount of 2 bills with one tax: name is field 1, sum field 2, the tax list field 3.
+void FillModifier(TModifier& m, const char* name) {
+  m.name(name);
+  SetMoney(m.sum(), 2, 0);
+  m.SetFieldHasValue(2, true);
+  m.taxesList.push_back(MakeTax());
+  m.SetFieldHasValue(3, true);
+}
+
+// One complete ticket line of the given kind, with the payload that belongs to it.
+TItem MakeItem(TItemTypeEnum type) {
+  TItem item;
+  item.type(type);
+  switch (type) {
+    case ITEM_TYPE_COMMODITY:
+      FillArticle(item.commodity());
+      FillArticleDetails(item.commodity());
+      break;
+    case ITEM_TYPE_STORNO_COMMODITY:
+      FillArticle(item.storno_commodity());
+      FillArticleDetails(item.storno_commodity());
+      break;
+    case ITEM_TYPE_MARKUP:
+      FillModifier(item.markup(), "M");
+      break;
+    case ITEM_TYPE_STORNO_MARKUP:
+      FillModifier(item.storno_markup(), "SM");
+      break;
+    case ITEM_TYPE_DISCOUNT:
+      FillModifier(item.discount(), "D");
+      break;
+    case ITEM_TYPE_STORNO_DISCOUNT:
+      FillModifier(item.storno_discount(), "SD");
+      break;
+    case item_type_unset:
+      return item;
+  }
+  // The payload fields run from 2 to 7 in the order of the type values 1 to 6; without this flag
+  // the payload would not be written.
+  item.SetFieldHasValue(type + 1, true);
+  return item;
+}
+
 // Builds a sale with date_time, operator, domain, `items` commodity lines of 15 each with one tax,
 // one card payment of 15 and a total of 15, flagging every nested field the encoder needs.
 TTicketRequest MakeTicket(int items) {
   TTicketRequest t;
   t.operation(common::OPERATION_SELL);
-  auto& dt = t.date_time();
-  dt.date().year(2021);
-  dt.date().month(3);
-  dt.date().day(5);
-  dt.time().hour(14);
-  dt.time().minute(22);
-  dt.time().second(1);
-  dt.SetFieldHasValue(1, true);
-  dt.SetFieldHasValue(2, true);
+  SetDateTime(t.date_time(), 14, 22, 1);
   t.SetFieldHasValue(2, true);
   t.operator_().code(7);
   t.operator_().name("Cashier");
   t.SetFieldHasValue(3, true);
   t.domain().type(common::DOMAIN_TRADING);
   t.SetFieldHasValue(4, true);
-  for (int i = 0; i < items; ++i) {
-    TItem& item = t.itemsList.emplace_back();
-    item.type(ITEM_TYPE_COMMODITY);
-    FillArticle(item.commodity());
-    item.commodity().taxesList.push_back(MakeTax());
-    // Field 7 of the commodity is its tax list and field 2 of the item is its commodity payload;
-    // without these flags the line and its tax would not be written.
-    item.commodity().SetFieldHasValue(7, true);
-    item.SetFieldHasValue(2, true);
-  }
+  for (int i = 0; i < items; ++i) t.itemsList.push_back(MakeItem(ITEM_TYPE_COMMODITY));
   t.SetFieldHasValue(5, true);
   TPayment& pay = t.paymentsList.emplace_back();
   pay.type(common::PAYMENT_CARD);
@@ -127,6 +181,16 @@
   // commodity and 0A in a storno line.
   EXPECT_EQ(HexOf(c), "12 01 41 1A 01 31 20 DC 0B 2A 04 08 0A 10 00 32 04 08 0F 10 00");
   EXPECT_EQ(HexOf(s), "0A 01 41 12 01 31 18 DC 0B 22 04 08 0A 10 00 2A 04 08 0F 10 00");
+
+  // The shift holds to the end of the list: the 13-byte tax is tag 3A against 32, and
+  // measure_unit_code, the last field, is 6A against 62.
+  const std::string tax = HexOf(MakeTax());
+  FillArticleDetails(c);
+  FillArticleDetails(s);
+  EXPECT_EQ(HexOf(c), "12 01 41 1A 01 31 20 DC 0B 2A 04 08 0A 10 00 32 04 08 0F 10 00 3A 0D " + tax +
+                          " 42 01 45 4A 03 0A 01 6B 52 01 4C 5A 01 50 62 01 42 6A 01 55");
+  EXPECT_EQ(HexOf(s), "0A 01 41 12 01 31 18 DC 0B 22 04 08 0A 10 00 2A 04 08 0F 10 00 32 0D " + tax +
+                          " 3A 01 45 42 03 0A 01 6B 4A 01 4C 52 01 50 5A 01 42 62 01 55");
 }
 
 TEST(ProtoTicket, CodeAndDocumentNumberKeepHighBits) {
@@ -157,6 +221,12 @@
   d.LoadFromString(without);
   EXPECT_TRUE(d.itemsList.empty());
   EXPECT_FALSE(d.GetFieldHasValue(5));
+
+  // The same holds inside a line: a filled markup, field 4, without its flag leaves only the type.
+  TItem line = MakeItem(ITEM_TYPE_MARKUP);
+  line.SetFieldHasValue(4, false);
+  EXPECT_EQ(line.markup().name(), "M");
+  EXPECT_EQ(HexOf(line), "08 03");
 }
 
 TEST(ProtoTicket, RoundTripGivesTheSameBytes) {
@@ -177,6 +247,8 @@
   ASSERT_EQ(d.itemsList.size(), 3u);
   EXPECT_EQ(d.itemsList[2].commodity().quantity(), 1500u);
   EXPECT_EQ(d.itemsList[2].commodity().taxesList.at(0).tax_type(), 100);
+  EXPECT_EQ(d.itemsList[2].commodity().barcode(), "B");
+  EXPECT_EQ(d.itemsList[2].commodity().auxiliaryList.at(0).key(), "k");
   EXPECT_EQ(d.operator_().name(), "Cashier");
   EXPECT_EQ(d.extension_options().auxiliaryList.at(0).key(), "k");
   EXPECT_EQ(d.fr_shift_number(), 3u);
@@ -204,6 +276,61 @@
   EXPECT_EQ(d.paymentsList[1].type(), common::PAYMENT_CASH);
 }
 
+TEST(ProtoTicket, ItemKindsKeepWireOrderAndPayload) {
+  // Descending type values, so that lines sorted or grouped by type would not pass.
+  const TItemTypeEnum kinds[] = {ITEM_TYPE_STORNO_DISCOUNT, ITEM_TYPE_DISCOUNT,
+                                 ITEM_TYPE_STORNO_MARKUP,   ITEM_TYPE_MARKUP,
+                                 ITEM_TYPE_STORNO_COMMODITY, ITEM_TYPE_COMMODITY};
+  TTicketRequest t = MakeTicket(0);
+  for (auto type : kinds) t.itemsList.push_back(MakeItem(type));
+  std::string bytes = t.SaveToString();
+  TTicketRequest d;
+  d.LoadFromString(bytes);
+  EXPECT_EQ(Hex(d.SaveToString()), Hex(bytes));
+  ASSERT_EQ(d.itemsList.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const TItem& item = d.itemsList[i];
+    EXPECT_EQ(item.type(), kinds[i]);
+    // Each line has the payload of its type and none of the other five.
+    for (int field = 2; field <= 7; ++field) {
+      EXPECT_EQ(item.GetFieldHasValue(field), field == kinds[i] + 1) << "line " << i << " field " << field;
+    }
+  }
+  EXPECT_EQ(d.itemsList[0].storno_discount().name(), "SD");
+  EXPECT_EQ(d.itemsList[1].discount().name(), "D");
+  EXPECT_EQ(d.itemsList[2].storno_markup().name(), "SM");
+  EXPECT_EQ(d.itemsList[3].markup().name(), "M");
+  EXPECT_EQ(d.itemsList[4].storno_commodity().measure_unit_code(), "U");
+  EXPECT_EQ(d.itemsList[5].commodity().measure_unit_code(), "U");
+}
+
+TEST(ProtoTicket, AmountsCarryOptionalTotals) {
+  TAmounts a;
+  SetMoney(a.total(), 15, 0);
+  a.SetFieldHasValue(1, true);
+  SetMoney(a.taken(), 20, 0);
+  SetMoney(a.change(), 5, 0);
+  // taken and change hold values but are not flagged yet, so only the total is written.
+  EXPECT_EQ(HexOf(a), "0A 04 08 0F 10 00");
+  a.SetFieldHasValue(2, true);
+  a.SetFieldHasValue(3, true);
+  const std::string sums = "0A 04 08 0F 10 00 12 04 08 14 10 00 1A 04 08 05 10 00";
+  EXPECT_EQ(HexOf(a), sums);
+
+  FillModifier(a.markup(), "M");
+  a.SetFieldHasValue(4, true);
+  FillModifier(a.discount(), "D");
+  a.SetFieldHasValue(5, true);
+  // Each modifier is 18 (24) bytes long: its name, its sum and one tax.
+  const std::string tax = HexOf(MakeTax());
+  EXPECT_EQ(HexOf(a), sums + " 22 18 0A 01 4D 12 04 08 02 10 00 1A 0D " + tax +
+                          " 2A 18 0A 01 44 12 04 08 02 10 00 1A 0D " + tax);
+  TAmounts back;
+  back.LoadFromString(a.SaveToString());
+  EXPECT_EQ(back.change().bills(), 5u);
+  EXPECT_EQ(back.discount().taxesList.at(0).percent(), 12000u);
+}
+
 TEST(ProtoTicket, ItemPayloadsExistBeforeUse) {
   TItem item;
   item.type(ITEM_TYPE_DISCOUNT);
@@ -212,6 +339,9 @@
   // values.
   EXPECT_EQ(view.discount().sum().bills(), 0u);
   EXPECT_EQ(view.commodity().section_code(), "");
+  EXPECT_EQ(view.storno_commodity().quantity(), 0u);
+  EXPECT_EQ(view.markup().name(), "");
+  EXPECT_TRUE(view.storno_discount().taxesList.empty());
   // A marked payload that was never filled fails its own required check.
   item.SetFieldHasValue(6, true);
   EXPECT_EQ(SaveError(item), "Saving TModifier: not all required fields have been set");
@@ -239,6 +369,16 @@
   EXPECT_EQ(SaveError(t), "Saving TCommodity: not all required fields have been set");
   // car_number and is_order arrive, but current_fee, field 3, does not.
   EXPECT_EQ(LoadError<TTaxi>("0A 01 41 10 01"), "Loading TTaxi: not all required fields have been loaded");
+  // A payment with only its type and a modifier with only its name both lack their sum.
+  EXPECT_EQ(LoadError<TPayment>("08 01"), "Loading TPayment: not all required fields have been loaded");
+  EXPECT_EQ(LoadError<TModifier>("0A 01 4D"), "Loading TModifier: not all required fields have been loaded");
+  // The same modifier as the markup of an item, field 4, is still the class that the error names.
+  EXPECT_EQ(LoadError<TItem>("08 03 22 03 0A 01 4D"),
+            "Loading TModifier: not all required fields have been loaded");
+  // section_code is field 2 of a storno line.
+  TItem storno = MakeItem(ITEM_TYPE_STORNO_COMMODITY);
+  storno.storno_commodity().SetFieldHasValue(2, false);
+  EXPECT_EQ(SaveError(storno), "Saving TStornoCommodity: not all required fields have been set");
 }
 
 TEST(ProtoTicket, DomainDataRoundTrips) {
@@ -258,4 +398,42 @@
   EXPECT_FALSE(back.GetFieldHasValue(5));
 }
 
+TEST(ProtoTicket, DomainDataMessagesUseTheirOwnFields) {
+  TDomain services;
+  services.type(common::DOMAIN_SERVICES);
+  services.services().account_number("77");
+  services.SetFieldHasValue(2, true);
+  EXPECT_EQ(HexOf(services), "08 01 12 04 0A 02 37 37");
+
+  TDomain gasoil;
+  gasoil.type(common::DOMAIN_GASOIL);
+  gasoil.SetFieldHasValue(3, true);
+  // Every field of TGasOil is optional, so an empty one is written with length 0 and loads back as
+  // present.
+  EXPECT_EQ(HexOf(gasoil), "08 02 1A 00");
+  TDomain back;
+  back.LoadFromString(gasoil.SaveToString());
+  EXPECT_TRUE(back.GetFieldHasValue(3));
+  gasoil.gasoil().correction_number("5");
+  SetMoney(gasoil.gasoil().correction_sum(), 3, 50);
+  gasoil.gasoil().SetFieldHasValue(2, true);
+  gasoil.gasoil().card_number("9");
+  EXPECT_EQ(HexOf(gasoil), "08 02 1A 0C 0A 01 35 12 04 08 03 10 32 1A 01 39");
+
+  TDomain parking;
+  parking.type(common::DOMAIN_PARKING);
+  SetDateTime(parking.parking().begin_time(), 14, 22, 1);
+  parking.parking().SetFieldHasValue(1, true);
+  SetDateTime(parking.parking().end_time(), 15, 0, 0);
+  parking.parking().SetFieldHasValue(2, true);
+  parking.SetFieldHasValue(5, true);
+  // 2021 is the varint E5 0F; the zero minute and second of the end time were set, so they are
+  // written.
+  EXPECT_EQ(HexOf(parking),
+            "08 05 2A 26 0A 11 0A 07 08 E5 0F 10 03 18 05 12 06 08 0E 10 16 18 01 "
+            "12 11 0A 07 08 E5 0F 10 03 18 05 12 06 08 0F 10 00 18 00");
+  parking.parking().SetFieldHasValue(2, false);
+  EXPECT_EQ(SaveError(parking), "Saving TParking: not all required fields have been set");
+}
+
 }  // namespace
